A Mapnik layer can draw its data with several styles, but OutSqliteLayer and OutRegionLayers accept one style name each. A caller that wants a casing and a fill over the same table therefore has to write two complete layers with identical data sources for each region.

Let the style argument of OutStyleName, OutSqliteLayer and OutRegionLayers hold several names separated by '|', bottom style first. The layer should name them in that order and leave out any that is not in ctx.styleNames, while keeping the others. The output for a single name must stay as it is.

OutStyleName compares its whole argument with every entry of ctx.styleNames and writes one StyleName element when it finds an equal entry. OutSqliteLayer calls it exactly once between opening the layer and writing the data source, and OutRegionLayers passes the same single name to OutSqliteLayer for every region in view. So the two functions that write complete layers can produce a layer with one style or with none, but not with two.

Mapnik itself has no such limit: a Layer may hold several StyleName elements, and their styles are drawn in the order in which they appear. A caller that builds a layer from the separate pieces can already call OutStyleName twice. A caller of OutRegionLayers cannot, because the loop and the layer are both inside that function. Its only choice is to call it twice, which repeats the Layer and the Datasource for each region just to change the style. It also finishes the first style for all regions before the second one starts, which may or may not be the wanted drawing order.

I want to extend the meaning of the existing argument rather than add a parameter. An overload that takes a vector of names would be more strongly typed, but it would have to be declared in writer_context.h before any other file could use it, and a second set of functions would then stand beside the first. Callers such as line_layers.cpp pass the style name straight from a table row as text, so a list inside that text reaches the output without any change to those tables' types. The cost is that one character becomes reserved in style names.

I choose '|' for that character. The style names I know of, such as world_lowpolygon, national_admin and blue_marble_3, consist of letters, digits and underscores, so probably no existing name contains it. That still has to be checked across the style writers, because a name that did contain '|' would now be split and its parts would not be found. I put the separator in a constant with a comment that states the rule.

The lookup has to happen for each name separately. The present rule exists because a style can be switched off, and its layer must then not refer to it. With two styles in one layer, switching off one of them should remove only that one. If I looked up the list as a whole, or gave up at the first unknown name, a missing casing would take the fill with it. I therefore move the search into a small predicate and call it once for each name. If none of the names is known, the layer has no StyleName, just as a layer with one unknown name has none today.

Take ctx.styleNames holding "casing" and "fill", and a call to OutStyleName with "casing|fill". Under the present lines no entry equals the string "casing|fill", so known stays false and nothing is written. Under the new lines the output is a StyleName element for casing followed by one for fill, each on its own line with the same four-space indentation. If ctx.styleNames holds only "fill", the same call writes just the fill element.

For an argument without '|', the result has to be identical to today's. TakeStyleName then returns the whole text and leaves the list empty, so the loop body runs once with the same comparison and the same three OutText calls. I use a do-while loop so that this also holds for an empty argument: it is compared once with ctx.styleNames, exactly as it is now. A plain while loop would skip that comparison.

Irregular lists need no special treatment. In "casing||fill" the middle name is empty, and it is skipped unless an empty name is in ctx.styleNames. A trailing '|' ends the loop, because the list is empty after the last name. I do not trim blanks, and I do not remove a repeated name: "fill|fill" writes fill twice. These lists come from the program's own templates, so correcting them quietly would only hide a mistake there.

OutSqliteLayer and OutRegionLayers need no new logic, since they only pass the argument on. I rename their parameter to styleList so that it is not taken for a single name or confused with ctx.styleNames. The declarations in the header keep the name styleName, which C++ allows, and the signatures stay compatible with every caller. The header's comments still speak of one style, so they are worth rewording when that file is next changed.

A test should pin down four results: a single known name gives the same text as before, two known names appear in the given order, an unknown name disappears without affecting its neighbour, and a list of unknown names leaves the layer without a StyleName. One more case should run OutRegionLayers with two regions flagged and check that each region gets one Layer with both names and one Datasource. I make no promise about speed, because Mapnik probably still queries the data source once per style unless feature caching is enabled for the layer.

@@ -2,14 +2,21 @@
 // layer per region in view.
 #include "stylewriter/writer_context.h"
 
-// Writes layer elements as text, each one opened, given its style name and data source, and
+// Writes layer elements as text, each one opened, given its style names and data source, and
 // closed, in that order. The region loop repeats this for every region flagged as in view, with a
-// database path built from the data folder, region name and theme. A layer names its style only if
+// database path built from the data folder, region name and theme. A layer names a style only if
 // that name is already in ctx.styleNames, so the list must be filled before the layers are
 // written.
+//
+// One layer can draw its data with several styles. The style argument then holds their names
+// separated by '|', bottom style first, because Mapnik draws the styles of a layer in the order in
+// which the layer names them.
 const char kMercatorSrs[] =
     "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 "
     "+units=m +nadgrids=@null +no_defs +over";
+
+// Stands between the names of a style list, as in "casing|fill". A style name must not contain it.
+constexpr char kStyleSeparator = '|';
 
 std::string RegionDatabasePath(const WriterContext& ctx, int region, std::string_view theme) {
   std::string path = ctx.dataFolder;
@@ -31,14 +38,36 @@
   OutText(ctx, "\">\n");
 }
 
-void OutStyleName(WriterContext& ctx, std::string_view styleName) {
-  // A switched-off style (the one-way arrows) leaves its layer without one.
-  bool known = false;
-  for (const std::string& name : ctx.styleNames) known = known || name == styleName;
-  if (!known) return;
-  OutText(ctx, "    <StyleName>");
-  OutText(ctx, styleName);
-  OutText(ctx, "</StyleName>\n");
+static bool IsStyleWritten(const WriterContext& ctx, std::string_view styleName) {
+  for (const std::string& name : ctx.styleNames) {
+    if (name == styleName) return true;
+  }
+  return false;
+}
+
+// Removes the first name from the list and returns it. The list is empty after its last name.
+static std::string_view TakeStyleName(std::string_view& styleList) {
+  const size_t end = styleList.find(kStyleSeparator);
+  const std::string_view styleName = styleList.substr(0, end);
+  if (end == std::string_view::npos) {
+    styleList = {};
+  } else {
+    styleList.remove_prefix(end + 1);
+  }
+  return styleName;
+}
+
+void OutStyleName(WriterContext& ctx, std::string_view styleList) {
+  // A switched-off style (the one-way arrows) is left out and the others of the list stay. A layer
+  // whose styles are all switched off has no StyleName.
+  do {
+    const std::string_view styleName = TakeStyleName(styleList);
+    if (IsStyleWritten(ctx, styleName)) {
+      OutText(ctx, "    <StyleName>");
+      OutText(ctx, styleName);
+      OutText(ctx, "</StyleName>\n");
+    }
+  } while (!styleList.empty());
 }
 
 static void OutParameter(WriterContext& ctx, const char* name, std::string_view value) {
@@ -74,15 +103,18 @@
 
 void OutLayerClose(WriterContext& ctx) { OutText(ctx, "</Layer>\n\n"); }
 
-void OutSqliteLayer(WriterContext& ctx, std::string_view name, std::string_view styleName,
+// All styles of the list share the one data source of the layer.
+void OutSqliteLayer(WriterContext& ctx, std::string_view name, std::string_view styleList,
                     std::string_view file, std::string_view table) {
   OutLayerOpen(ctx, name, "EPSG:4326");
-  OutStyleName(ctx, styleName);
+  OutStyleName(ctx, styleList);
   OutSqliteDatasource(ctx, file, table);
   OutLayerClose(ctx);
 }
 
-void OutRegionLayers(WriterContext& ctx, std::string_view kind, std::string_view styleName,
+// Every region gets one layer with the whole style list, so the styles of one region are drawn
+// before those of the next.
+void OutRegionLayers(WriterContext& ctx, std::string_view kind, std::string_view styleList,
                      std::string_view theme, std::string_view table) {
   for (int region = 0; region < kRegionCount; ++region) {
     // Exactly 1 means in view; other values skip the region. With no region flagged, nothing is
@@ -91,6 +123,6 @@
     std::string name = RegionNames[region];
     name += '_';
     name += kind;
-    OutSqliteLayer(ctx, name, styleName, RegionDatabasePath(ctx, region, theme), table);
+    OutSqliteLayer(ctx, name, styleList, RegionDatabasePath(ctx, region, theme), table);
   }
 }
